The folder tests say little about relative paths and the current folder. The check on the program's own folder claims to rule out the current folder, but it proves nothing when the tests are started from the folder that holds the program. Please make that check hold wherever the run starts. Please also cover a relative QUILLET_WINDIR, a relative XDG_CONFIG_HOME without HOME, joins with "." and "..", and the file name search for relative paths, including after the current folder changes. The current folder must be restored after each test that changes it. Library behaviour stays as it is.

I start with the program's own folder, because there a comment promises more than the code checks. The test joins the result of `applicationFolder()` to `program_invocation_short_name` and expects a regular file. The comment concludes that the folder is the program's "and not merely the current one". That conclusion only holds when the two folders differ, and nothing in the test makes them differ.

An example shows the hole. Suppose the test program lies in `/build/tests` and is started from there. An `applicationFolder()` that wrongly returned the current folder would give `/build/tests`, which does not end in a slash. Joined to the short name, it would lead to the real program file, so the check would pass on a wrong function. If I call the function while a temporary folder is current, the wrong version gives that temporary folder. No program file lies there, and the check fails as it should.

The remedy is therefore to control the current folder. The file already has a pattern for process-wide state: a scoped guard puts an environment variable in place and restores it in its destructor. The current folder is the same kind of state, so I write `ScopedCurrentFolder` along the same lines, with copying deleted for the same reason. Calling `std::filesystem::current_path` by hand at the start and end of a test would be shorter. However, an exception in between would then leave later tests in a folder that is about to be deleted.

The two ends of the guard treat errors differently. In the constructor I let `current_path` throw, because a test that cannot enter its folder has nothing useful to check, and GoogleTest by default reports the exception as a failure. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem with `ADD_FAILURE()`. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The order of declarations matters. `TempFolder` deletes its folder with all contents in its destructor, and local objects are destroyed in reverse order. If the guard is declared after the `TempFolder`, the process leaves the folder before it is removed. I put a comment on this where the guard is first used, since swapping the two declarations would look harmless.

The new application folder test calls the function once before the change of folder and once after it, and expects equal results. It also expects the second result to differ from the current folder and to lead to the program file. For the difference I compare with `std::filesystem::current_path()` and not with the `TempFolder` path. A temporary folder may be reached through a symbolic link, and then the two spellings could differ although they mean the same place. I keep the existing test and change only its comment, so that it no longer claims what the new test proves.

With the guard available, the other places where a relative path can enter deserve cases too. For `windowsFolder()` the documented rule is that `QUILLET_WINDIR` counts when it is set and not empty, whereas `XDG_CONFIG_HOME` must be absolute. The present rows try the first variable only with `/srv/win` and with an empty value. Nobody would notice if the absolute-path condition were applied to both variables by mistake.

A row with `rel/win` in `QUILLET_WINDIR`, together with `/cfg` and `/home/u`, pins this down. The expected result is `rel/win`, whereas a function that wrongly demanded an absolute path would go on to `/cfg/quillet`. A second row sets `XDG_CONFIG_HOME` to `relative/cfg` and leaves `HOME` unset. The present row with that value has a `HOME` to fall back on. Without one, the result must be empty, and the relative value must not return as a last resort.

`joinPath` is documented to keep its parts as typed, without cleaning. The rows around the relative one mostly concern slashes, and none of them contains a dot element that a cleaning step would touch. I add `.` with `MAIN.DB`, which must give `./MAIN.DB`, and `./rel` with `../File.txt`, which must give `./rel/../File.txt`. A version that passed its result through `lexically_normal()` would give `MAIN.DB` and `File.txt` instead, so both rows would catch it.

The file name search is the largest part. Apart from the one for an empty path, the checks near the end of the file build their inputs with `folder.path(...)`, so they are absolute paths, provided that the system's temporary folder is given as one. The contract says that the folder part is used as given, and this is most visible with a relative path: the answer must stay relative and keep its dots. For `./main.db` in a folder that holds `MAIN.DB`, the new case expects `./MAIN.DB`, not the absolute path of the file and not a bare `MAIN.DB`.

These inputs share one set of files and differ only in text, so a parameterised test fits them, in the same shape as the other tables: a case struct, a `PrintTo` for readable failures, and `testing::Values`. The rows cover exact spellings, other spellings behind `Data/`, `./` and `Data/../`, a missing file, and `data/files.db`, where the folder itself is misspelt. That last row matches the absolute check just above it and must also come back unchanged.

I considered a row for a bare name in another case, such as `main.db` with no folder part. The contract speaks of the last element inside its folder and does not say clearly what the folder is when none is typed. I therefore include only the bare `MAIN.DB`, which exists as typed and so must come back as it is. Writing down a guess for the other spelling would turn the test into a specification that nobody has made.

One more test uses two temporary folders, one with `MAIN.DB` and one with `Main.db`. The same input, `./main.db`, must give `./MAIN.DB` in the first and `./Main.db` in the second. This catches a search that remembers a listing or an answer under the relative text. The first guard sits in an inner block, so the process returns to its starting folder before the second guard takes over.

All expectations follow from the documented behaviour of the four functions, so I expect them to hold without any change to the library, although the tests still have to be run to confirm it. The search tests continue to need a file system that distinguishes case, as the opening comment says. I extend that comment to mention the current folder, because the guarantee that nothing leaks into the next test now covers it too.

@@ -2,8 +2,9 @@
  * Checks how folders and file names are worked out: the settings folder from the environment, the
  * program's own folder, the joining of a folder and a name, and the search for a file whose name
  * differs in case. The environment tests put their variables in place through scoped guards, so no
- * setting leaks into the next test. The file name tests work on real files in a temporary folder
- * and need a file system that tells upper from lower case.
+ * setting leaks into the next test. The tests that depend on the current folder change it through a
+ * scoped guard too. The file name tests work on real files in a temporary folder and need a file
+ * system that tells upper from lower case.
  */
 #include "platform/win/Folders.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace pw = platform::win;
 
@@ -59,6 +61,31 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the current one for one test and goes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << old_.string();
+        }
+    }
+    // A copy would go back a second time, possibly in the middle of another test.
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // In the three inputs nullopt stands for a variable that is not set, which is not the same as an
 // empty one.
 struct WindowsFolderCase {
@@ -90,14 +117,16 @@
 
 // The rows run down the order of preference. A non-empty QUILLET_WINDIR is taken as it is; then an
 // absolute XDG_CONFIG_HOME with "quillet" added; then ".config/quillet" under HOME. An empty first
-// variable counts as unset, a relative XDG path is passed over, and with nothing set the result is
-// empty.
+// variable counts as unset, and with nothing set the result is empty. A relative path is good
+// enough in QUILLET_WINDIR, but in XDG_CONFIG_HOME it is passed over, even when HOME is missing.
 INSTANTIATE_TEST_SUITE_P(
     Environments, WindowsFolderTest,
     testing::Values(WindowsFolderCase{"/srv/win", "/cfg", "/home/u", "/srv/win"},
+                    WindowsFolderCase{"rel/win", "/cfg", "/home/u", "rel/win"},
                     WindowsFolderCase{"", "/cfg", "/home/u", "/cfg/quillet"},
                     WindowsFolderCase{std::nullopt, "/cfg/", "/home/u", "/cfg/quillet"},
                     WindowsFolderCase{std::nullopt, "relative/cfg", "/home/u", "/home/u/.config/quillet"},
+                    WindowsFolderCase{std::nullopt, "relative/cfg", std::nullopt, ""},
                     WindowsFolderCase{std::nullopt, std::nullopt, "/home/u", "/home/u/.config/quillet"},
                     WindowsFolderCase{std::nullopt, std::nullopt, std::nullopt, ""}));
 
@@ -108,8 +137,21 @@
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.back(), '/');
     // The C library's short name of the running program, joined to the folder, must lead to a real
-    // file. That shows the folder is the program's and not merely the current one.
+    // file. The next test rules out that the folder is merely the current one.
     EXPECT_TRUE(std::filesystem::is_regular_file(pw::joinPath(folder, program_invocation_short_name)));
+}
+
+TEST(ApplicationFolderTest, DoesNotFollowTheCurrentFolder)
+{
+    const std::string before = pw::applicationFolder();
+    // The guard comes after the temporary folder, so that the folder is left before it is deleted.
+    const TempFolder elsewhere;
+    const ScopedCurrentFolder current(elsewhere.path());
+    const std::string after = pw::applicationFolder();
+    EXPECT_EQ(after, before);
+    // The current folder is asked for again, because the temporary path may lead through a link.
+    EXPECT_NE(after, std::filesystem::current_path().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(pw::joinPath(after, program_invocation_short_name)));
 }
 
 struct JoinCase {
@@ -140,6 +182,9 @@
                                          JoinCase{"/", "etc", "/etc"},
                                          JoinCase{"", "MAIN.DB", "MAIN.DB"},
                                          JoinCase{"rel/Dir", "Sub/File.txt", "rel/Dir/Sub/File.txt"},
+                                         // Dots are kept as typed, not worked out.
+                                         JoinCase{".", "MAIN.DB", "./MAIN.DB"},
+                                         JoinCase{"./rel", "../File.txt", "./rel/../File.txt"},
                                          JoinCase{"/data", "", "/data/"}));
 
 TEST(ResolveFileNameTest, FindsAnotherSpellingInsideItsFolder)
@@ -184,4 +229,54 @@
     EXPECT_EQ(pw::resolveFileName(folder.path("data/files.db")), folder.path("data/files.db"));
 }
 
+TEST(ResolveFileNameTest, LooksInTheFolderThatIsCurrentAtTheCall)
+{
+    const TempFolder first;
+    const TempFolder second;
+    writeFile(first.path("MAIN.DB"), "x");
+    writeFile(second.path("Main.db"), "x");
+    // The same text must give two answers, so nothing may be remembered from the first call.
+    {
+        const ScopedCurrentFolder current(first.path());
+        EXPECT_EQ(pw::resolveFileName("./main.db"), "./MAIN.DB");
+    }
+    const ScopedCurrentFolder current(second.path());
+    EXPECT_EQ(pw::resolveFileName("./main.db"), "./Main.db");
+}
+
+// The typed path is relative to a current folder that holds MAIN.DB and Data/FILES.DB.
+struct RelativeNameCase {
+    std::string typed;
+    std::string expected;
+};
+
+void PrintTo(const RelativeNameCase& c, std::ostream* out)
+{
+    *out << '"' << c.typed << '"';
+}
+
+class RelativeFileNameTest : public testing::TestWithParam<RelativeNameCase> {};
+
+TEST_P(RelativeFileNameTest, KeepsTheFolderPartAsTyped)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path("Data"));
+    writeFile(folder.path("MAIN.DB"), "x");
+    writeFile(folder.path("Data/FILES.DB"), "x");
+    const ScopedCurrentFolder current(folder.path());
+    EXPECT_EQ(pw::resolveFileName(GetParam().typed), GetParam().expected);
+}
+
+// Only the last element may change its spelling. The path stays relative and keeps its dots, and
+// a missing file or a folder in another case leaves it as typed.
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeFileNameTest,
+                         testing::Values(RelativeNameCase{"MAIN.DB", "MAIN.DB"},
+                                         RelativeNameCase{"./main.db", "./MAIN.DB"},
+                                         RelativeNameCase{"Data/FILES.DB", "Data/FILES.DB"},
+                                         RelativeNameCase{"Data/files.db", "Data/FILES.DB"},
+                                         RelativeNameCase{"./Data/files.db", "./Data/FILES.DB"},
+                                         RelativeNameCase{"Data/../main.db", "Data/../MAIN.DB"},
+                                         RelativeNameCase{"Data/other.db", "Data/other.db"},
+                                         RelativeNameCase{"data/files.db", "data/files.db"}));
+
 } // namespace
